Keys can stick or drop in a running game. A key's release frees whatever code that release translates to, so a key pressed as 1 and let go while Shift is down can stay down. Two keys sharing a code, such as both Controls, read as up as soon as one is released.

A release should free the code its press set, and a shared code should stay down until its last key is up. When one of a pair was held as the game opened, only the other should count. Both Shift keys still come up together, and key events without native key information keep working.

The event filter handles each key event on its own. It translates the Qt key and modifiers with VirtualKeyFromQtKey and passes the resulting code to OnQtKey with a down flag. Nothing remembers which key produced which code. That is only correct if a key translates to the same code on press and on release, and if no two keys share a code. Neither assumption holds.

Qt names a key by what it types at that moment. On a US layout the 1 key is Key_1 alone and Key_Exclam with Shift. Suppose a player presses 1, then Shift, then lets go of 1. The press sets code 49. The release arrives as Key_Exclam, and VirtualKeyFromQtKey probably returns 0 for it, which OnQtKey rejects. In that case m_liveKeys[49] and m_keys[49] stay true. This matters in play because 1 to 4 are among the spare keys in DefaultKeys.

The keypad has the same weakness. With NumLock on, keypad 4 has code 100, because Numpad0 is 96. If NumLock changes before the release, the release probably translates to Left, which is 37. Code 100 then stays down, and an arrow key that really is held reads as up. So one wrong release can cause both a stuck key and a dropped one.

The second weakness is sharing. Qt reports both Control keys as Key_Control, so both give code 17. With both down, letting go of one runs m_liveKeys[17] = false and, while Active, m_keys[17] = false, although the other Control is still pressed. Its auto-repeat events are skipped, so the code stays up until a fresh press.

The fix is to remember the keys that are down, each with the code its press gave. On release I look the key up and free the recorded code, not the newly translated one. A code goes up only when no counting key is left behind it. Improving the translation of shifted symbols would not be enough: it depends on the keyboard layout, and it does nothing for two keys with one code. A counter per code would handle the pair, but it would still count the 1 and Key_Exclam events against different codes.

To identify a key I use nativeScanCode, which does not depend on modifiers. macOS is the exception, because Qt reports scan code 1 for ordinary keys there, and treating that as an identity would merge the whole keyboard. There I use nativeVirtualKey plus one, since the native codes start at 0 and I reserve 0 for "unknown". Synthetic events normally carry no native data, so they get identity 0 and are matched by virtual-key code. A release with identity 0 frees every key with its code, which is what a release does now.

Shift needs its own rule. When both Shift keys are down, Windows sends no release for the first one let go. Strict tracking would leave that key recorded for good and make Shift stick where it does not stick today. I therefore let the release of either Shift free both, on every platform. That gives up the sharing improvement for Shift and keeps its present release behaviour.

Held-over keys are the subtle part. OnQtKey clears m_heldKeys on a release only, and the engine's polled path takes a key as down when GetAsyncKeyState has its high bit and IsHeldOver is false. Say the left Control is down when the game opens and the right one is pressed afterwards. Today IsKeyDown(17) gives 1 while IsHeldOver(17) is still true, so the two paths disagree. If I tracked the keys but left the hold per code, that disagreement would last until both are up.

So each recorded key carries its own held-over mark, and IgnoreHeldUntilReleased sets it on everything that is down. A code is held over when it has keys down and all of them are marked. In the example, pressing the right Control makes IsHeldOver(17) false at once. Letting go of the left one changes nothing, and letting go of the right one last brings everything up. If the right one goes first, IsKeyDown(17) becomes 0, GetAsyncKeyState(17) stays 0x8000 and IsHeldOver(17) is true again, which is right for the left key that is still held.

An application-level filter can see one key event more than once, as it passes from the window to a widget and on to its parents. A second sighting of a press therefore must not look like a new key. When the identity and code are already recorded, the record keeps its mark, and OnQtKey behaves as it does now for a repeated press. A second sighting of a release finds no record and falls back to the translated code, but it cannot lift a code that another counting key still holds.

A release can also be lost altogether. If a recorded key is pressed again with a different code, the old code is released first, so it does not linger. ApplicationDeactivate already goes through ReleaseAll because releases elsewhere never arrive. The recorded keys have to be forgotten there too, otherwise an old record could keep a code down after the user returns and presses and releases the other key of a pair.

All of this fits inside Watcher, which already receives the events and is a friend of Input. OnQtKey keeps its signature and range check, and it asks the watcher whether only held-over keys remain for the code. IgnoreHeldUntilReleased has to tolerate a missing watcher, because the filter is only installed once an application object exists. Codes outside 1 to 255 are never recorded, since OnQtKey rejects them anyway.

With the new lines, the first example works out as follows. The press records the scan code, say 2, with code 49. The release carries scan code 2, so 49 is the code that is freed, whatever Key_Exclam translates to. For the Control pair, with scan codes 29 and 285, releasing 29 leaves 285 recorded and IsKeyDown(17) stays 1. Releasing 285 then brings it to 0.

Tests should build QKeyEvent objects with explicit native scan codes and pin these sequences: 1 released as Key_Exclam, two Controls released in either order, and the pair with one key held across Open in both release orders. They should also check that one Shift release clears the code, that deactivation forgets a pair, and that events without native data press and release as before. On macOS such tests need distinct native virtual keys too, because the identity comes from those.

@@ -1,8 +1,11 @@
 /*
  * Keeps the key, joystick-button and stylus state behind Input. Watcher, an event filter on the
- * application, sends every Qt key event to OnQtKey and the mouse over the attached view to the
- * stylus, while Update polls the joysticks once per frame. m_liveKeys always follow the keyboard,
- * but m_keys take filtered key events only while Active, that is open or started and not paused.
+ * application, follows the keyboard's keys through the Qt key events, tells OnQtKey which
+ * virtual-key codes go down and up, and sends the mouse over the attached view to the stylus, while
+ * Update polls the joysticks once per frame. A release frees the code its press gave, and a code
+ * that several keys share stays down until the last of them is up (the Shift keys go up together).
+ * m_liveKeys always follow the keyboard, but m_keys take filtered key events only while Active,
+ * that is open or started and not paused.
  * Open, Resume and IgnoreHeldUntilReleased mark keys and buttons already down as held, and these
  * read as up until released.
  */
@@ -14,6 +17,10 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace Ondrel {
 
@@ -30,12 +37,106 @@
     'D', 'C', 'V', 'F', 'Q', 'W', 'E', '1', '2', '3', '4',
 };
 
+// Tells one keyboard key from another, whatever the modifiers make of it; 0 when the event does not
+// say which key it was (events made by programs).
+std::uint32_t KeyIdentity(QKeyEvent const& key)
+{
+#ifdef Q_OS_MACOS
+    // Qt has no scan codes here and reports 1 for every key. The native key code names the key
+    // instead; it counts from 0, which is taken.
+    return key.nativeScanCode() != 0 ? key.nativeVirtualKey() + 1 : 0;
+#else
+    return key.nativeScanCode();
+#endif
+}
+
+// The keyboard keys that are down, each with the virtual-key code its press gave. The release of a
+// key may translate to another code (1 let go under Shift is "!"), and two keys may share one code
+// (both Controls), so the code alone does not say what a release frees.
+class PressedKeys {
+public:
+    // The code of the key that is down with this identity, 0 when it is not down. A key without an
+    // identity is known by its code.
+    int CodeOf(std::uint32_t id, int virtualKey) const
+    {
+        auto const key = std::find_if(m_down.begin(), m_down.end(), [&](Key const& k) {
+            return id != 0 ? k.id == id : k.virtualKey == virtualKey;
+        });
+        return key != m_down.end() ? key->virtualKey : 0;
+    }
+
+    // A key that is down already stays as it is: the filter sees one event again for each object
+    // it passes, and that is no new press.
+    void Press(std::uint32_t id, int virtualKey)
+    {
+        if (virtualKey <= 0 || virtualKey >= Input::KeyCount || CodeOf(id, virtualKey) == virtualKey)
+            return;
+        m_down.push_back(Key{id, virtualKey, false});
+    }
+
+    // Returns the code the release is about: the one the press gave, or `virtualKey` for a key
+    // whose press was not seen.
+    int Release(std::uint32_t id, int virtualKey)
+    {
+        if (int const pressedAs = CodeOf(id, virtualKey))
+            virtualKey = pressedAs;
+        // Windows sends no release for the first of two Shift keys let go, so either one frees
+        // both. A release without an identity cannot choose between the keys of its code.
+        bool const wholeCode = id == 0 || virtualKey == VirtualKey::Shift;
+        std::erase_if(m_down, [&](Key const& k) {
+            if (k.virtualKey == virtualKey && (wholeCode || k.id == 0))
+                return true;
+            return id != 0 && k.id == id;
+        });
+        return virtualKey;
+    }
+
+    // True while a key with the code is down that was pressed since the last HoldAll.
+    bool IsCounted(int virtualKey) const
+    {
+        return std::any_of(m_down.begin(), m_down.end(), [&](Key const& k) {
+            return k.virtualKey == virtualKey && !k.heldOver;
+        });
+    }
+
+    // True while keys with the code are down and all of them were down at the last HoldAll.
+    bool IsHeldOver(int virtualKey) const
+    {
+        return !IsCounted(virtualKey) && std::any_of(m_down.begin(), m_down.end(), [&](Key const& k) {
+            return k.virtualKey == virtualKey;
+        });
+    }
+
+    void HoldAll()
+    {
+        for (Key& k : m_down)
+            k.heldOver = true;
+    }
+
+    void Clear() { m_down.clear(); }
+
+private:
+    struct Key {
+        std::uint32_t id;
+        int virtualKey;
+        bool heldOver;
+    };
+    std::vector<Key> m_down;
+};
+
 } // namespace
 
-// Watches the application's events: every key, and the mouse over the view.
+// Watches the application's events: every key, and the mouse over the view. Remembers which keys
+// are down, so that each release finds the code of its press.
 class Input::Watcher : public QObject {
 public:
     explicit Watcher(Input& input) : m_input(input) {}
+
+    // True while only keys held since the last HoldPressedKeys keep the code down.
+    bool IsHeldOver(int virtualKey) const { return m_pressed.IsHeldOver(virtualKey); }
+    // The keys down now do not count until they are pressed again.
+    void HoldPressedKeys() { m_pressed.HoldAll(); }
+    void ForgetKeys() { m_pressed.Clear(); }
 
 protected:
     // Returns false in every case so each event still reaches its own target; the filter only
@@ -47,8 +148,14 @@
         case QEvent::KeyRelease: {
             auto* key = static_cast<QKeyEvent*>(event);
             // A held key repeats as release/press pairs; it stays down.
-            if (!key->isAutoRepeat())
-                m_input.OnQtKey(VirtualKeyFromQtKey(key->key(), key->modifiers()), event->type() == QEvent::KeyPress);
+            if (key->isAutoRepeat())
+                break;
+            std::uint32_t const id = KeyIdentity(*key);
+            int const virtualKey = VirtualKeyFromQtKey(key->key(), key->modifiers());
+            if (event->type() == QEvent::KeyPress)
+                KeyPressed(id, virtualKey);
+            else
+                KeyReleased(id, virtualKey);
             break;
         }
         case QEvent::MouseButtonPress:
@@ -78,7 +185,27 @@
     }
 
 private:
+    void KeyPressed(std::uint32_t id, int virtualKey)
+    {
+        // The key is still down under another code: its release never reached us, so that code
+        // goes up first.
+        int const before = m_pressed.CodeOf(id, virtualKey);
+        if (before != 0 && before != virtualKey)
+            KeyReleased(id, before);
+        m_pressed.Press(id, virtualKey);
+        m_input.OnQtKey(virtualKey, true);
+    }
+
+    void KeyReleased(std::uint32_t id, int virtualKey)
+    {
+        int const released = m_pressed.Release(id, virtualKey);
+        // Another key pressed for the same code keeps it down.
+        if (!m_pressed.IsCounted(released))
+            m_input.OnQtKey(released, false);
+    }
+
     Input& m_input;
+    PressedKeys m_pressed;
 };
 
 // The filter goes in now only if a QCoreApplication exists; otherwise Start, Open or AttachView
@@ -110,17 +237,23 @@
     // Code 0 is rejected here, as in IsKeyDown, although KeyEvent accepts it.
     if (virtualKey <= 0 || virtualKey >= KeyCount)
         return;
-    m_liveKeys[virtualKey] = down;
-    // A release ends the held-over state even while inactive, so a key held when the input opened
-    // counts again once it is pressed afresh.
-    if (!down)
-        m_heldKeys[virtualKey] = false;
+    // Only the watcher calls this, after it has noted the press or release. When the key that
+    // counted goes up, one held since the input opened may still be down behind the same code: the
+    // code is then live and held over, but up for the game.
+    bool const heldOver = m_watcher->IsHeldOver(virtualKey);
+    m_liveKeys[virtualKey] = down || heldOver;
+    // The last release ends the held-over state even while inactive, so a key held when the input
+    // opened counts again once it is pressed afresh. So does the press of another key with the
+    // same code.
+    m_heldKeys[virtualKey] = heldOver;
     if (Active())
         m_keys[virtualKey] = down;
 }
 
 void Input::ReleaseAll()
 {
+    // Called by the watcher alone. A key it still remembered would keep a shared code down later.
+    m_watcher->ForgetKeys();
     for (bool& k : m_keys)
         k = false;
     for (bool& k : m_liveKeys)
@@ -167,6 +300,10 @@
         m_keys[i] = false;
         m_heldKeys[i] = m_liveKeys[i];
     }
+    // The watcher marks the keys themselves, so that another key with the same code still counts.
+    // Without an application there is no watcher yet, and no key is down.
+    if (m_watcher)
+        m_watcher->HoldPressedKeys();
     bool held[JoystickButtonCount] = {};
     // Joystick buttons are read only while open; a Resume while only started marks no button as
     // held.
@@ -245,6 +382,8 @@
     return m_keys[virtualKey] ? 1 : 0;
 }
 
+// A code that several keys share is held over only while every one of them still down was held when
+// the input opened or resumed; a fresh press of another one makes the code count.
 bool Input::IsHeldOver(int virtualKey) const
 {
     return virtualKey > 0 && virtualKey < KeyCount && m_heldKeys[virtualKey];
